The tests for unusable scenarios claim that a refused scenario leaves no simulated terminals, but no terminals are present beforehand, so leftovers from an earlier scenario would go unnoticed. Every refusal in these tests should start from a populated bus and prove that it ends up empty.

UseScenario is documented to return false for an unusable scenario, with the reason on stderr and the bus empty. The loop over the bad scenarios writes a file and calls UseScenario, and its comment demands that List() is empty after every case. However, nothing in that loop plugs a terminal in first, so the bus is most likely empty before the call as well. The loop over unreadable paths has the same gap. The two cases for a repeated ID and for IDs sharing their first 16 characters look only at the return value and the message, and do not check the bus at all.

Suppose UseScenario refused the cut-off text `{"terminals": [ {"id": ` but kept whatever was loaded before. Today List() would still give zero entries, because there was nothing to keep, and the check would pass. With one terminal loaded beforehand, List() would give one entry after the refusal and the check would fail. The same holds for the missing.json path. A correct refusal gives zero entries either way, so the tests should keep passing against the documented behaviour.

The terminal has to be loaded again for each case, because a correct refusal clears it; a single load before the loop would cover only the first case. I use the fixture's Load with BcdTerminal, which needs no second file. Load runs before CaptureStderr, so the captured text still belongs to the refused scenario alone. The ASSERT_TRUE inside Load returns only from Load, so each test also asserts that List() has exactly one entry before it goes on. Otherwise a failed load would bring back the empty starting point.

For the repeated-ID and shared-prefix cases I add the same starting point and the missing emptiness check, since the header makes the same promise for them. In the path loop the emptiness check can now really fail, so it should print the path concerned. The scenario texts and the expected messages stay as they are.

@@ -63,6 +63,10 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before UseScenario opens it.
         std::ofstream(path) << c.json;
+        // A terminal is plugged in before every case: on a bus that is empty anyway, a refusal
+        // that kept the earlier scenario would go unnoticed.
+        Load({BcdTerminal("T0")});
+        ASSERT_EQ(List().size(), 1u);
         ::testing::internal::CaptureStderr();
         // A refused file must be named in the message, give its reason, and leave List() empty
         // after every case.
@@ -76,9 +80,12 @@
     // Both entries carry the ID "T1", which the loader must refuse as used twice.
     const std::string twice = "{\"terminals\": [{" + terminal + "}, {" + terminal + "}]}";
     std::ofstream(path) << twice;
+    Load({BcdTerminal("T0")});
+    ASSERT_EQ(List().size(), 1u);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(tvxdfu::sim::UseScenario(path));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("used twice"), std::string::npos);
+    EXPECT_TRUE(List().empty());
 
     // The wizard could not tell these apart: it keeps 16 characters of an ID.
     std::string sharing = twice;
@@ -88,9 +95,12 @@
     sharing.replace(sharing.find("T1"), 2, "ABCDEFGHIJKLMNOP-1");
     sharing.replace(sharing.find("T1"), 2, "abcdefghijklmnop-2");
     std::ofstream(path) << sharing;
+    Load({BcdTerminal("T0")});
+    ASSERT_EQ(List().size(), 1u);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(tvxdfu::sim::UseScenario(path));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("first 16 characters"), std::string::npos);
+    EXPECT_TRUE(List().empty());
 
     std::remove(path.c_str());
 }
@@ -136,6 +146,9 @@
         {folder + "/huge.json", "is larger than 1 MiB, too large for a scenario"},
     };
     for (const auto &[path, reason] : kCases) {
+        // Each path is refused while a terminal is plugged in, so the bus has something to lose.
+        Load({BcdTerminal("T0")});
+        ASSERT_EQ(List().size(), 1u);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(tvxdfu::sim::UseScenario(path));
         const std::string message = ::testing::internal::GetCapturedStderr();
@@ -144,7 +157,7 @@
         EXPECT_NE(message.find("scenario " + path + ": " + reason + "; no simulated terminals"),
                   std::string::npos)
             << message;
-        EXPECT_TRUE(List().empty());
+        EXPECT_TRUE(List().empty()) << path;
     }
     std::filesystem::remove_all(folder);
 }
